An OdbcConnection setting may wrap a value in braces and place {DataSource} inside it, for example to put a directory in front of the file name: Dbq={C:\data\{DataSource}}. Today the data source arrives there with a second pair of braces, so the value no longer ends where the setting ends it, and the keywords after it are swallowed. The data source should become part of the surrounding braced value, which must still close where the setting closes it, even when the data source holds a '}'. Settings without {DataSource} inside a braced value must keep giving the same string.

The loop in OdbcConnectionString walks over the setting and replaces each mark with OdbcBraced of the value, wherever the mark stands. That is right when the mark is the whole value, as in Dbq={DataSource}, because the braces it emits are then the value's own braces. It is wrong when the setting has already opened a brace, because the loop has no notion of where in the string it is.

Take the setting Driver={X};Dbq={C:\data\{DataSource}};Uid=me with the data source p.mdb. The present lines give Driver={X};Dbq={C:\data\{p.mdb}};Uid=me. Inside a braced ODBC value, "}}" stands for one literal '}', which is the very rule OdbcBraced relies on. So the closing brace that the setting wrote pairs up with the one that OdbcBraced added, the value does not end, and ;Uid=me is read as more of the path. The simpler Dbq={{DataSource}} fails in the same way, since it becomes Dbq={{p.mdb}}.

The cure is to insert only what belongs between the braces when the setting supplied the braces itself: the data source with each '}' doubled and no outer pair. The first example then gives Dbq={C:\data\p.mdb};Uid=me, and Dbq={{DataSource}} gives Dbq={p.mdb}. With the data source a}b the first example gives {C:\data\a}}b}, which a driver reads back as C:\data\a}b. The doubling already exists in the loop of OdbcBraced, so I move it into a small helper, DoubledBraces, and let OdbcBraced wrap its result. That way the two forms cannot drift apart, and OdbcBraced returns what it returns now.

To choose between the two forms, the scan has to know whether it is inside a braced value. Counting '{' and '}' is tempting but wrong, because a '{' inside a braced value is an ordinary character and a '{' in the middle of an unbraced one opens nothing. I therefore track four places: in a keyword, at the start of a value, in a plain value and in a braced value. Only a '{' at the start of a value, possibly after blanks, opens a braced value. A single '}' closes it, and "}}" has to be consumed as a pair so that an escaped brace written in the setting does not look like the end.

The marks are still tested before anything else, so Dbq={DataSource} is recognised as a mark and not as an opening brace followed by text. After a mark that stands at the start of a value, the scan has to move on to the plain value state; otherwise a '{' right behind it would be taken for an opening brace. The pass still never rereads what it has appended, so a data source containing the text {Password} stays literal.

I leave {Password} as it is in every position. The code that reports connection failures removes OdbcBraced(password) and the bare password from the text it shows. A password holding '}' that is merged into a longer braced value would match neither form, so keeping the braced form keeps that matching intact. Joining a password to other text is also a much less likely wish than putting a directory in front of a file name.

A {DataSource} that follows unbraced text, as in Dbq=C:\data\{DataSource}, also keeps its own braces as today. Correcting that would mean going back and bracing text already copied from the setting, whereas a user who wants a prefix can now write the value in braces. If a setting never closes a brace, later {DataSource} marks count as inside that value; such a string is malformed either way.

Tests should pin down the directory example with a keyword after it, the doubly braced mark, a data source containing '}', and an escaped "}}" in the setting ahead of the mark. They should also keep a plain Dbq={DataSource} after Driver={X}, to show that a closed value does not affect the next one. The comment at the top of the file says every data source goes through OdbcBraced, which stops being true, so it needs rewording too.

@@ -3,7 +3,8 @@
  * ReadDatabaseSettings loads each key's raw text as UTF-8, and ParseDatabaseDriver maps the Driver
  * text to an enum. AccessConnectionString or OdbcConnectionString then build the string the chosen
  * ODBC driver gets. Every data source and password they put into that string goes through
- * OdbcBraced first.
+ * OdbcBraced first, except a data source that lands inside a value the setting already braces:
+ * there only its '}' are doubled.
  */
 #include "db/database_settings.h"
 
@@ -45,6 +46,32 @@
 constexpr std::string_view kDataSourceMark = "{DataSource}";
 constexpr std::string_view kPasswordMark = "{Password}";
 
+// The value as it stands between the braces of an ODBC value: each '}' doubled.
+std::string DoubledBraces(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    out += c;
+    if (c == '}') out += '}';
+  }
+  return out;
+}
+
+// Where a scan over an ODBC connection string stands.
+enum class TScanPlace { Keyword, ValueStart, PlainValue, BracedValue };
+
+// The place after `c`. A '{' opens a braced value only at the start of the value. The caller
+// takes "}}" inside a braced value as a pair, so a '}' seen here closes it.
+TScanPlace NextPlace(TScanPlace place, char c) {
+  if (place == TScanPlace::BracedValue) return c == '}' ? TScanPlace::PlainValue : place;
+  if (place == TScanPlace::Keyword) return c == '=' ? TScanPlace::ValueStart : place;
+  if (c == ';') return TScanPlace::Keyword;
+  if (place == TScanPlace::ValueStart) {
+    if (c == '{') return TScanPlace::BracedValue;
+    if (c == ' ' || c == '\t') return place;
+  }
+  return TScanPlace::PlainValue;
+}
+
 }  // namespace
 
 TDatabaseDriver ParseDatabaseDriver(std::string_view name) {
@@ -74,13 +101,7 @@
 
 // Example: a}b gives {a}}b}, so a '}' inside the value cannot close the braces.
 std::string OdbcBraced(std::string_view value) {
-  std::string out = "{";
-  for (char c : value) {
-    out += c;
-    if (c == '}') out += '}';
-  }
-  out += '}';
-  return out;
+  return "{" + DoubledBraces(value) + "}";
 }
 
 std::string AccessConnectionString(std::string_view dataSource, std::string_view password) {
@@ -106,15 +127,24 @@
   // C:\p.mdb gives "Driver={X};Dbq={C:\p.mdb}". A data source that itself contains "{Password}"
   // stays literal, because appended output is not scanned again.
   std::string_view rest = text;
+  TScanPlace place = TScanPlace::Keyword;
   while (!rest.empty()) {
+    const bool braced = place == TScanPlace::BracedValue;
     if (rest.substr(0, kDataSourceMark.size()) == kDataSourceMark) {
-      out += OdbcBraced(dataSource);
+      // Example: "Dbq={C:\data\{DataSource}}" gives "Dbq={C:\data\p.mdb}", with one pair of braces.
+      out += braced ? DoubledBraces(dataSource) : OdbcBraced(dataSource);
       rest.remove_prefix(kDataSourceMark.size());
+      if (place == TScanPlace::ValueStart) place = TScanPlace::PlainValue;
     } else if (rest.substr(0, kPasswordMark.size()) == kPasswordMark) {
       out += OdbcBraced(password);
       rest.remove_prefix(kPasswordMark.size());
+      if (place == TScanPlace::ValueStart) place = TScanPlace::PlainValue;
+    } else if (braced && rest.substr(0, 2) == "}}") {
+      out += "}}";
+      rest.remove_prefix(2);
     } else {
       out += rest.front();
+      place = NextPlace(place, rest.front());
       rest.remove_prefix(1);
     }
   }
